The help viewer test can pass or fail for reasons that have nothing to do with the viewer. The missing-topic page must name topic 2100 and the help file, but the digits 2100 are accepted anywhere in the paragraph, including inside the file's path, which lies in a temporary folder. A page that names no topic can therefore pass. The steps that replace or delete the help file also go unchecked, so a failed write is blamed on the viewer. The topic must count only when it is named outside the path, and a help file that was not prepared as intended must be reported as such.

The weak spot is the pair of expectations after the glossary button is pressed on a help file without that topic. One looks for "2100" in firstParagraph(), the other looks for helpFile in the same string. Each is a plain substring search over the whole paragraph, and neither knows about the other. The first is meant to prove that the page names the topic, but it only proves that four characters occur somewhere in the text.

The path is also in that text, as the second expectation demands. The program under test runs from a folder that ProgramRun makes for itself through a TempFolder, so part of the path is not chosen by this test. I have not checked how TempFolder builds its names, but temporary names commonly carry digits from a process id or a random suffix. When those digits include 2100, the first expectation is met by the path alone.

A concrete case shows it. Suppose the help file is /tmp/run-2100/program/ANG.HLP and the page says "This topic is not in /tmp/run-2100/program/ANG.HLP." The page names no topic. Today find("2100") returns a position inside the path, which differs from npos, and the search for the path succeeds too, so both expectations pass. That is precisely the defect they exist to catch, and whether they catch it depends on the name of a folder.

The two facts have to be judged together: the path must be present, and the topic number must be present somewhere else. So I want one helper, NamesTopicAndFile, which takes the paragraph, the topic and the file, and returns a gtest AssertionResult. It first requires the path, then blanks out each occurrence of it in a copy, and looks for the number in what remains. For the example above the copy reads "This topic is not in ", a line break and a full stop. There is no 2100 in it, so the check fails as it should. With "Topic 2100 is not in " in front of the same path, the number survives and the check passes.

Comparing the paragraph with a complete expected sentence would be stricter, and the unusable-file pages are checked in that way. For those pages the test builds the sentence from interface texts 4748 and 4718. For the missing-topic page the test knows only the title, and I would have to guess the wording of the paragraph in two languages. Choosing a temporary folder without digits is no better, because it would move the fix into shared support code and leave the check itself just as loose.

The blanking needs some care. If the path were simply erased, digits on either side of it could join up and form a number that the page never shows: "21", the path and "00" would become 2100. Replacing the path with a line break keeps the two sides apart. The search then continues from the character after that break, so a page that repeats its path loses every occurrence. An empty path would match at every position and the loop would never end, so the helper refuses it at once. That refusal also closes a smaller hole, since searching for an empty helpFile succeeds on any paragraph today.

I also want the number to stand as a number. A paragraph that names topic 12100 or 21005 contains the characters 2100, and the present search accepts both. The helper looks at the character before and after each match and rejects the match when either one is a digit. It has to go on to later matches after a rejection, so that "Topics 12100 and 2100" still counts as naming 2100. Comparing with '0' and '9' directly is enough here, and it avoids passing signed characters of code page 1252 to isdigit.

The other half of the problem is how the test prepares the file. Both replacements stream into a temporary std::ofstream and ignore the result. If the file cannot be opened, nothing is written and the test carries on with the previous contents. In the damaged-file step the viewer would then read the file that merely lacks the topic, and it would probably answer with the missing-topic page. The failure would show a wrong title and point at the viewer, although the viewer did nothing wrong.

ReplaceHelpFile writes the contents with the same open mode and then compares the file with them through read_all, which tests/support/program_driver.h already provides. Reading back is better than asking the stream for its state, because the stream is buffered and a full disk may only show when it closes. The temporary is destroyed at the end of its statement, so the data is flushed before the comparison. The call sites use ASSERT_TRUE, since no later step means anything once the file is wrong.

Deleting the file has a similar gap. std::filesystem::remove throws on an error, but it returns false when there was nothing to delete, and the test discards that value. At this point the damaged file has just been written, so false would mean that something else removed it. Asserting the result makes the gone-file page follow from the deletion that the test performed.

The helper now carries logic of its own, so it deserves a small test that does not start the program. It should pin down the number before and after the path, the path alone once and twice, longer numbers on both sides, a longer number followed by the right one, digits split by the path, a missing path and an empty path. These cases use fixed strings, so the result does not depend on which temporary folder a run happens to get. It does not need KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS, because no ProgramRun is involved.

The expectations for the present program stay satisfied as long as the page writes the topic as a separate number, which the existing search for "2100" strongly suggests. The path is still required, and a failure message still quotes the paragraph. The contents written to the help file keep the same bytes, and the expected titles do not change. The only extra include is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 // interface library's texts. In French every one of them read English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,6 +47,31 @@
     return false;
 }
 
+// Whether a page's words name both the topic and the help file. The file
+// lies in a temporary folder whose name may hold any digits, so the topic
+// counts only outside the path, and only as a number of its own.
+::testing::AssertionResult NamesTopicAndFile(const std::string& paragraph, const std::string& topic,
+                                             const std::string& file) {
+    std::string words = paragraph;
+    std::size_t path = words.find(file);
+    if (file.empty() || path == std::string::npos)
+        return ::testing::AssertionFailure() << "the file \"" << file << "\" is not named in: " << paragraph;
+    // A line break in the path's place keeps the digits around it apart.
+    for (; path != std::string::npos; path = words.find(file, path + 1)) words.replace(path, file.size(), "\n");
+    auto digitAt = [&](std::size_t i) { return i < words.size() && words[i] >= '0' && words[i] <= '9'; };
+    for (std::size_t at = words.find(topic); at != std::string::npos; at = words.find(topic, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + topic.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "topic " << topic << " is not named beside the path in: " << paragraph;
+}
+
+// Gives the help file these contents; a failure when it does not hold them
+// afterwards, so that the viewer is not blamed for a file never written.
+::testing::AssertionResult ReplaceHelpFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    if (read_all(file) == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not hold what was written to it";
+}
+
 class HelpViewerWords : public ::testing::TestWithParam<Words> {};
 
 TEST_P(HelpViewerWords, AreInTheInterfaceLanguage) {
@@ -83,29 +109,50 @@
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
 
     // A help file without the glossary's topic.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "KESTROVA HELP 1\n#contents Contents\nNothing more.\n";
+    ASSERT_TRUE(ReplaceHelpFile(file, "KESTROVA HELP 1\n#contents Contents\nNothing more.\n"));
     ASSERT_TRUE(press(kGlossaryTopic));
     EXPECT_EQ(viewer->page().title, words.topicMissing);
     EXPECT_TRUE(Drawn(run, words.topicMissing));
-    EXPECT_NE(firstParagraph().find("2100"), std::string::npos) << firstParagraph();
-    EXPECT_NE(firstParagraph().find(helpFile), std::string::npos) << firstParagraph();
+    EXPECT_TRUE(NamesTopicAndFile(firstParagraph(), "2100", helpFile));
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
 
     // A damaged help file, then none: start-up's words for a file that
     // cannot be loaded (4748) and one that cannot be found (4718).
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a help file\n#2100 Glossary\n";
+    ASSERT_TRUE(ReplaceHelpFile(file, "not a help file\n#2100 Glossary\n"));
     ASSERT_TRUE(press(kGlossaryTopic));
     EXPECT_EQ(viewer->page().title, words.fileUnusable);
     EXPECT_TRUE(Drawn(run, words.fileUnusable));
     EXPECT_EQ(firstParagraph(), CInformation::FormatOne(GetUiText(4748), helpFile.c_str()).GetString());
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
 
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the damaged help file was there to delete";
     ASSERT_TRUE(press(kGlossaryTopic));
     EXPECT_EQ(viewer->page().title, words.fileUnusable);
     EXPECT_EQ(firstParagraph(), std::string(GetUiText(4718)) + " " + helpFile);
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
     EXPECT_EQ(run.close(), 0);
+}
+
+// The check of the missing topic's page itself, with a path that holds the
+// topic's digits.
+TEST(HelpViewerWordsCheck, TellsTheTopicFromThePathsDigits) {
+    const std::string file = "/tmp/run-2100/program/ANG.HLP";
+    EXPECT_TRUE(NamesTopicAndFile("Topic 2100 is not in " + file + ".", "2100", file));
+    EXPECT_TRUE(NamesTopicAndFile(file + ": 2100", "2100", file));
+
+    // The path alone, once or twice, names no topic.
+    EXPECT_FALSE(NamesTopicAndFile("This topic is not in " + file + ".", "2100", file));
+    EXPECT_FALSE(NamesTopicAndFile(file + " (" + file + ")", "2100", file));
+
+    // Nor does a longer number, or digits on both sides of the path.
+    EXPECT_FALSE(NamesTopicAndFile("Topic 12100 is not in " + file, "2100", file));
+    EXPECT_FALSE(NamesTopicAndFile("Topic 21005 is not in " + file, "2100", file));
+    EXPECT_FALSE(NamesTopicAndFile("21" + file + "00", "2100", file));
+    EXPECT_TRUE(NamesTopicAndFile("Topics 12100 and 2100 are not in " + file, "2100", file));
+
+    // The file must be named too, and an empty path names none.
+    EXPECT_FALSE(NamesTopicAndFile("Topic 2100 is not in the help file.", "2100", file));
+    EXPECT_FALSE(NamesTopicAndFile("Topic 2100 is not in the help file.", "2100", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpViewerWords,
